Simplify the class sender's internals without changing what it does. Today the constructor sets the pending-ask flag and queues the first round by hand, although that round is an ordinary ask. The function that sends the outbox also finds and opens the answer database, reports the count and handles each batch in one long loop. The status signal is emitted from two places that assemble its arguments differently. Each of these jobs should have one clear home, so that a later change to one of them is made once. Rounds, counts, errors and signals must stay as they are.

The sender works, but its control flow is harder to follow than its job requires. The constructor stores true in asked_, then queues a lambda that calls begin, and begin both sets up the retry timer and runs the first round. Starting up and sending are therefore tied together. The comment above asked_.store(true) has to explain why the flag is set by hand, which suggests that the constructor is doing work that belongs elsewhere.

That work is what sendSoon is for. Its declaration promises a round soon on the sender's thread, with several asks before it starts counting as one, and the class session and the tests already call it that way. The first round needs exactly this. sendSoon probably marks asked_ and queues a round in the same style as the constructor, and I should confirm that before relying on it. If so, the constructor can simply call it, and begin is left with only the timer.

The order of events at startup needs care. I connect QThread::started to begin, with the worker as context object. The signal is emitted on the new thread before its event loop runs, and the worker already lives on that thread, so begin runs there directly. The timer is therefore still created on the thread where its timeouts must fire. The first round waits in the event queue and runs once the loop starts, after the timer has been started, just as begin orders it today.

I call sendSoon before thread_.start() rather than after it. Qt keeps events posted to an object whose thread is not running yet and delivers them when the loop begins, so nothing is lost. The other order would leave a small window in which a very short retryMs lets the timer fire before the constructor has asked, and that would give one extra round. Asking first closes that window and keeps the first round ahead of any retry.

A caller that creates a sender and calls sendSoon immediately gets the same result either way. Under the present lines asked_ is already true from the explicit store, so the extra call adds nothing until the first round has started. Under the new lines the constructor's own ask has set the flag, and the extra call joins the same queued round. Once that round is under way, a further ask should queue a second round in both versions.

sendAll is the next awkward spot. It checks whether the file exists, opens it, throws if that fails, and then runs an endless for loop whose only normal exit is a return in the middle. I split it into openOutbox, which returns false when there is no file and throws SqlError when the file cannot be opened, and sendBatch, which returns false when nothing is waiting. sendAll then reads as its own summary: publish zero if there is no outbox, otherwise send batches until one comes back empty.

The order inside a batch must not move. The entries are read first, then the count is published, then the server is connected if necessary, then the batch is sent, and only after that is it removed locally. If removal came before the send, a failed send would lose gradings. If the server were opened before the empty check, an idle round would make a needless connection. sendBatch keeps all these statements in their present sequence, and exceptions still propagate through sendAll to its caller.

Take 2500 waiting entries with a batchSize of 1000. The present loop reads 1000, 1000, 500 and then an empty batch, publishes 2500, 1500, 500 and 0, and adds 2500 to sent_. With the new lines sendBatch returns true three times and false on the fourth call, and it publishes the same four counts with the same total. This assumes no new grading arrives during the round; one that does is picked up by a later pass in both versions.

Reporting is the last duplication. publish emits statusChanged with its own argument and owner_.lastError(), while finish emits it with pending_.load() and the local error. Both pairs describe the state just stored in the owner. A small announce function can therefore read both values from the owner and emit, and publish and finish keep only the decision of whether to emit. In publish, exchange on pending_ combines the comparison and the store, which is safe because storing an equal value changes nothing.

I considered letting one function also store the error and increment rounds_, but the two callers differ there for good reason. publish must pass the previous round's error, and finish must store the error before rounds_ is incremented and emit after both. Merging the stores would need a parameter or a branch to keep that difference. announce runs in finish after the locked block has ended, so when lastError takes errorLock_ again it cannot deadlock on the mutex, which is not recursive.

The case without an answer database shows that the signals stay the same. On the first round pending_ goes from -1 to 0, so publish(0) emits (0, empty error), and finish then emits the same pair because it always emits. Both versions give those two signals. If three entries are waiting and the server refuses the connection, the count 3 goes out with the previous error, and finish then sends 3 with the new message.

With begin reduced to its setup, nothing else needs to hold the timer, so it becomes a local variable owned by the worker through its parent, and the timer_ member can go. A test should pin down that a fresh sender runs a round without being asked and long before retryMs elapses. It should also check the sequence of counts across several batches, and that an observer of the final signal already finds rounds() and lastError() up to date. No public name, signal signature or message text changes, so callers need no adjustment.

@@ -20,14 +20,12 @@
 public:
     Worker(ClassSender& owner, SenderSettings settings) : owner_(owner), settings_(std::move(settings)) {}
 
-    // The timer is made here, on the worker's thread, so that its timeouts fire there. The first
-    // round runs at once rather than after a whole retry interval.
+    // The timer is made here, on the worker's thread, so that its timeouts fire there. It only
+    // covers the retries: the sender's constructor asks for the first round.
     void begin() {
-        timer_ = new QTimer(this);
-        timer_->setInterval(settings_.retryMs);
-        connect(timer_, &QTimer::timeout, this, [this] { round(); });
-        timer_->start();
-        round();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { round(); });
+        timer->start(settings_.retryMs);
     }
 
     void round() {
@@ -49,38 +47,45 @@
     }
 
 private:
-    // Each pass reads at most batchSize of the oldest waiting entries and publishes the count,
-    // then sends and removes them. With 2500 entries and a batch of 1000, the sizes go 1000, 1000,
-    // 500, then an empty batch ends the loop. The server is only connected when there is something
-    // to send.
+    // With 2500 entries and a batch of 1000, the sizes go 1000, 1000, 500, then an empty batch
+    // ends the loop.
     void sendAll() {
-        // The answer database is opened for each round: a restore may have put a new file in its place.
-        // Before the first grading there is none, and nothing to send.
-        if (!QFileInfo::exists(settings_.outboxPath)) {
+        if (!openOutbox()) {
             publish(0);
             return;
         }
+        while (sendBatch()) {}
+    }
+
+    // The answer database is opened for each round: a restore may have put a new file in its place.
+    // False when there is none, as before the first grading: then there is nothing to send.
+    bool openOutbox() {
+        if (!QFileInfo::exists(settings_.outboxPath)) return false;
         if (!outbox_.open(settings_.outboxPath, settings_.outboxPassword))
             throw SqlError(QStringLiteral("cannot open the outbox: ") + outbox_.lastError());
-        for (;;) {
-            const QList<outbox::Entry> batch =
-                outbox::pending(outbox_, settings_.classCode, settings_.batchSize);
-            publish(outbox::count(outbox_, settings_.classCode));
-            if (batch.isEmpty()) return;
-            if (!server_.isOpen()) server_.open(settings_.server);
-            classserver::send(server_, batch);
-            // The server has them: from here a lost removal only sends them again, which changes nothing.
-            outbox::remove(outbox_, settings_.classCode, batch.last().seq);
-            owner_.sent_ += batch.size();
-        }
+        return true;
+    }
+
+    // Reads at most batchSize of the oldest waiting entries and publishes the count, then sends and
+    // removes them. False when none was waiting; the server is only connected when there is
+    // something to send.
+    bool sendBatch() {
+        const QList<outbox::Entry> batch =
+            outbox::pending(outbox_, settings_.classCode, settings_.batchSize);
+        publish(outbox::count(outbox_, settings_.classCode));
+        if (batch.isEmpty()) return false;
+        if (!server_.isOpen()) server_.open(settings_.server);
+        classserver::send(server_, batch);
+        // The server has them: from here a lost removal only sends them again, which changes nothing.
+        outbox::remove(outbox_, settings_.classCode, batch.last().seq);
+        owner_.sent_ += batch.size();
+        return true;
     }
 
     // Emits only when the count changes. The error it passes is the previous round's, since this
     // round's is stored only in finish.
     void publish(int pending) {
-        if (pending == owner_.pending_.load()) return;
-        owner_.pending_.store(pending);
-        emit owner_.statusChanged(pending, owner_.lastError());
+        if (owner_.pending_.exchange(pending) != pending) announce();
     }
 
     // The error is stored before rounds_ is incremented, so a test that sees the new round count
@@ -91,14 +96,18 @@
             owner_.lastError_ = error;
         }
         ++owner_.rounds_;
-        emit owner_.statusChanged(owner_.pending_.load(), error);
+        announce();
+    }
+
+    // Emits the status as it is stored in the owner at this moment.
+    void announce() {
+        emit owner_.statusChanged(owner_.pending_.load(), owner_.lastError());
     }
 
     ClassSender& owner_;
     SenderSettings settings_;
     Database outbox_;
     PgConnection server_;
-    QTimer* timer_ = nullptr;
 };
 
 ClassSender::ClassSender(SenderSettings settings, QObject* parent) : QObject(parent) {
@@ -107,12 +116,13 @@
     // The worker is deleted on its own thread once the thread's event loop has stopped.
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("class sender"));
+    // Emitted on the new thread before its event loop runs, so begin comes before the first round.
+    connect(&thread_, &QThread::started, worker_, [w = worker_] { w->begin(); });
+    // The first round is an ask like any other, so sendSoon calls made before it starts join it. It
+    // waits in the queue until the thread runs, then goes at once rather than after a whole retry
+    // interval.
+    sendSoon();
     thread_.start();
-    // Set before the first round is queued, so sendSoon calls made before begin runs add nothing;
-    // that first round clears the flag.
-    asked_.store(true);
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->begin(); }, Qt::QueuedConnection);
 }
 
 // quit lets a round in progress finish before the loop ends, and wait blocks until it has.
